The fuzz target's check that a stored document reads back unchanged spells out loading Windows-1252 bytes and storing the document twice, once per pass. State that sequence once, so both passes cannot drift apart. Which inputs are accepted or trap must stay the same.

The last part of LLVMFuzzerTestOneInput checks one property: what a plugin file stores for a document must read back to the same stored bytes. To do so it runs the same sequence twice. It decodes bytes from Windows-1252, gives them to modXMLUtilities::LoadXMLText, and serialises the result through Stored. The first pass starts from decoded and the second from stored, each with its own pugi::xml_document and its own handling of a failed load. The cause is that Stored takes a document that is already loaded, so each pass has to do the loading itself.

I will let Stored take the bytes and do the loading too, and return an empty array when the load fails, as it already does when XMLWriter::Write refuses a name. The property then becomes one statement: either stored is empty, or Stored(stored) equals stored. A helper that only wraps LoadXMLText and Windows1252::Decode would leave both documents and both early returns in the fuzz function, so it would remove little. The xml.isEmpty() test moves into Stored, so empty input still never reaches the parser.

The case that needs care is a stored text that fails to load again. Today the Require around LoadXMLText traps. Afterwards Stored returns an empty array for it, and since stored is known to be non-empty at that point, the comparison fails and Require still traps. The cost is that a failed reload and a changed serialisation now trap at the same call, so telling them apart means replaying the input. I accept that, because a crashing input is replayed anyway, and a short comment at the check says that a failed reload counts as a failure.

If decoded is <a>x</a>, both versions should store <a>x</a>, load it again and compare equal bytes. If decoded is empty, the present code returns 0 before parsing, while the new code gets an empty stored and passes the check without parsing. No new check is needed, since the fuzz target is itself the test. An existing corpus should give the same verdict for each input, and the target must still build with Stored taking a QByteArray.

@@ -50,9 +50,13 @@
     return out;
 }
 
-// A document as a plugin file stores it; empty when a name cannot be stored.
-QByteArray Stored(const pugi::xml_document& document)
+// The document these Windows-1252 bytes hold, as a plugin file stores it; empty when they do not
+// load or a name cannot be stored.
+QByteArray Stored(const QByteArray& xml)
 {
+    pugi::xml_document document;
+    if (xml.isEmpty() || !modXMLUtilities::LoadXMLText(document, Windows1252::Decode(xml)))
+        return QByteArray();
     QByteArray bytes;
     return XMLWriter::Write(document, XMLWriter::Charset::Windows1252, bytes) ? bytes : QByteArray();
 }
@@ -76,14 +80,8 @@
 
     const QByteArray decoded = ArmourBytes(bytes, true);
     Require(Windows1252::Encode(ArmourText(sText, true)) == decoded);
-    pugi::xml_document document;
-    if (decoded.isEmpty() || !modXMLUtilities::LoadXMLText(document, Windows1252::Decode(decoded)))
-        return 0;
-    const QByteArray stored = Stored(document);
-    if (stored.isEmpty())
-        return 0;
-    pugi::xml_document reread;
-    Require(modXMLUtilities::LoadXMLText(reread, Windows1252::Decode(stored)));
-    Require(Stored(reread) == stored);
+    const QByteArray stored = Stored(decoded);
+    // A stored document that does not load again gives empty bytes, which fails the check too.
+    Require(stored.isEmpty() || Stored(stored) == stored);
     return 0;
 }
